The manifest API cache tests exercise `prepare`, but none of them covers `header` or `discard`, the two calls with per-process behaviour. If `header` made an entry twice for the same inputs, or gave out a discarded header again, no test here would notice.

Please cover both calls. Threads asking at once should share one making, different header directories should get their own entries, and an entry already cached should be reused. A compiler failure should be remembered. A discarded entry should be removed with its reason stated, while another entry stays. Existing checks must keep their strength.

The tests I am changing reach the cache through `prepare` and `key`. The header declares two more calls with a contract of their own. `header` is `prepare` at most once per process for the same inputs, and threads asking for an entry that is being made wait for it. `discard` removes the entry of a header that `header` returned, says why in one line, and makes this process go on without it. Those promises concern state held by the process, so checks on `prepare` alone do not establish them.

The closest existing case is `two_makers_at_once_leave_one_entry_that_manifests_compile_with`. It starts one thread called `other`, calls `prepare` on the main thread too, and compares the two paths. That is the right check for `prepare`, where two makers may both do the work and one of them loses the race. It says nothing about `header`, which should have a single maker however many threads ask. If `header` were reduced to a plain call of `prepare`, its callers would still receive equal paths and the wasted compile would go unnoticed.

The new checks therefore have to observe how many makings there were, as well as the result. The journal gives a good measure: the damaged-entry test already expects exactly one line beginning "Precompiling the manifest API, once for this compiler and pelk, into" when an entry is made. I prefer that line to a fixed number of compiler commands. The number of commands in one making is an implementation detail, and a test that pins it would break whenever a probe is added.

The first obstacle is isolation. `header` remembers its answers for the whole process, and the test program may run many cases in one process. If the new tests asked with the fixture's `headers`, an earlier case could already have filled the memory for that compiler and directory, and the answer would name a cache belonging to that case. The inputs must be unique to each test.

The key test already has what is needed: it copies the four API headers into a directory under `scratch`. Since header directories are part of the inputs, a copy in a fresh scratch directory gives inputs that no other case uses. I move that loop into a fixture function, `copied_headers`, with an optional directory name so that one test can have two copies. The key test calls it with the default name, so it still works on a directory called `headers` with the same four files.

The second obstacle is that the fixture's recording is not safe for several threads. `commands` is a plain `std::size_t`, and `said` is appended to without a lock. If `header` works as declared, only one thread makes the entry, so nothing races. The tests exist for the day when it does not, and at that point two increments could both read 0 and both store 1, or two `push_back` calls could corrupt the vector. A failing contract should give a clear failed expectation rather than undefined behaviour. I make the counter atomic and guard `said` with a mutex in both the sink and `take_said`. Debug entries are still left out.

To make threads overlap I want something stronger than starting them one after another, because the first could finish before the last is created. A small helper, `at_once`, has each thread announce itself and spin until all have arrived, then call the given function, and it returns the answers in order. The two-maker test can use it with a count of 2. Both calls then come from started threads instead of one from the main thread, and the later comparisons of `made[0]` and `made[1]` stay as they are.

For the main case, take eight threads asking for `header("c++", own)` with an empty cache. All eight answers should be `manifest_api.hpp` in the directory named by `key("c++", own)`, there should be exactly one journal line, and the store should hold one entry. An implementation that let every thread through could produce up to eight such lines and still return eight equal paths. Each thread also checks, as soon as it has its answer, that the `.gch` file beside the header exists. This is what shows that a waiting thread waited for the finished entry and was not just told its future name. One more call afterwards should run 0 commands and say nothing.

Remembering must not go too far either. A memory that kept a single answer would pass the eight-thread test and then give every later caller the wrong header. Two copies, `one` and `two`, hold identical text in different directories, so their keys differ and two entries should exist. Asking for each again should return its own header with no further commands. A separate test makes the entry with `prepare` first, as an earlier process would have done, and expects `header` to find it silently.

Failure needs the same treatment, because "at most once" does not say "until it succeeds". With a compiler that always returns status 1, four threads should each get an empty path and no entry should remain. I then install the pretend compiler, which would succeed, reset the counter and ask again. The answer should still be empty with 0 commands. A version that remembered only successes would return a header here, and a real process would repeat a hopeless precompile for every manifest.

For `discard`, I make two entries and discard one, with the reason "the compiler did not take it". One journal line should contain that reason and no line break, and the store should hold only the other entry. I do not pin the rest of the sentence, because the declaration promises only the reason in one line. Four threads asking for the discarded header should then get empty paths without any command being run.

The declaration also says that the next process makes the entry anew. A second process would be heavy for this, and `header` is described as `prepare` with a memory, so calling `prepare` directly stands in for it. It should return the same path as before, run at least one command and leave the `.gch` in place. After that, `header` in this process must still answer with an empty path, even though a good entry is back on disk. This last check separates remembering the discard from merely noticing that the directory is missing.

I considered putting these tests in a second fixture to keep the existing one small. They need the same cache location, the same pretend compiler and the same journal capture, so a second fixture would duplicate most of the first. I also leave out whether discarding one header affects the remembered answer for another. The test checks the other entry on disk, which follows directly from what `discard` is declared to remove.

The cost at run time should be small, since the new cases use compilers that only pretend. The remaining assumption is that the implementation matches its declared contract for `header` and `discard`. If one of these tests fails, either the code or that description is wrong, and finding that out is their purpose.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -64,6 +66,22 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
+// What each of that many threads gets from ask, none of them asking before all have started.
+std::vector<fs::path> at_once(std::size_t count, const std::function<fs::path()>& ask) {
+    std::vector<fs::path> answers(count);
+    std::atomic<std::size_t> ready = 0;
+    std::vector<std::thread> threads;
+    for (fs::path& answer : answers) {
+        threads.emplace_back([&ready, &ask, &answer, count] {
+            ++ready;
+            while (ready < count) std::this_thread::yield();
+            answer = ask();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return answers;
+}
+
 class precompiled_api : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,10 +98,15 @@
     void capture_journal() {
         ze::core::log::journal::dispatcher().clear();
         ze::core::log::journal::dispatcher().connect([this](const ze::core::log::journal_entry& entry) {
-            if (entry.level != ze::core::log::journal_level::debug) said.push_back(entry.message);
+            if (entry.level == ze::core::log::journal_level::debug) return;
+            const std::lock_guard lock(said_mutex);
+            said.push_back(entry.message);
         });
     }
-    std::vector<std::string> take_said() { return std::exchange(said, {}); }
+    std::vector<std::string> take_said() {
+        const std::lock_guard lock(said_mutex);
+        return std::exchange(said, {});
+    }
 
     // Entries are made by a compiler that only pretends, counting the commands it is given.
     void pretend(int gold_status = 1) {
@@ -94,6 +117,17 @@
         };
     }
 
+    // The manifest API's headers copied to a directory of this test's own: no other test has
+    // the same inputs, so the process remembers nothing for them yet.
+    fs::path copied_headers(const std::string& directory = "headers") const {
+        const fs::path copy = scratch / directory;
+        fs::create_directories(copy / "ze/pm");
+        for (const char* name : {"schema_version.hpp", "project.hpp", "target.hpp", "toolchain.hpp"}) {
+            fs::copy_file(fs::path(PELK_SOURCE_DIR) / "ze/pm" / name, copy / "ze/pm" / name);
+        }
+        return copy;
+    }
+
     std::vector<fs::path> entries() const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(scratch / "cache/pelk/manifest-api")) found.push_back(entry);
@@ -103,15 +137,15 @@
     scoped_environment environment;
     scratch_directory scratch{"pelk-precompiled"};
     const std::vector<fs::path> headers{PELK_SOURCE_DIR};
+    // Both are written by whichever thread logs or runs a command.
+    std::mutex said_mutex;
     std::vector<std::string> said;
-    std::size_t commands = 0;
+    std::atomic<std::size_t> commands = 0;
 };
 
 TEST_F(precompiled_api, two_makers_at_once_leave_one_entry_that_manifests_compile_with) {
-    fs::path made[2];
-    std::thread other([&] { made[1] = precompiled_manifest_api::prepare("c++", headers); });
-    made[0] = precompiled_manifest_api::prepare("c++", headers);
-    other.join();
+    const std::vector<fs::path> made =
+        at_once(2, [&] { return precompiled_manifest_api::prepare("c++", headers); });
     ASSERT_FALSE(made[0].empty());
     EXPECT_EQ(made[0], made[1]);
     EXPECT_EQ(made[0].parent_path().filename().string(), precompiled_manifest_api::key("c++", headers));
@@ -147,11 +181,7 @@
 }
 
 TEST_F(precompiled_api, the_key_follows_the_headers_and_the_compiler) {
-    const fs::path copy = scratch / "headers";
-    fs::create_directories(copy / "ze/pm");
-    for (const char* name : {"schema_version.hpp", "project.hpp", "target.hpp", "toolchain.hpp"}) {
-        fs::copy_file(fs::path(PELK_SOURCE_DIR) / "ze/pm" / name, copy / "ze/pm" / name);
-    }
+    const fs::path copy = copied_headers();
     const std::string first = precompiled_manifest_api::key("c++", {copy});
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(precompiled_manifest_api::key("c++", {copy}), first);
@@ -168,6 +198,65 @@
     fs::permissions(scratch / "bin/ld.gold", fs::perms::owner_all);
     environment.set("PATH", (scratch / "bin").string() + ":" + std::getenv("PATH"));
     EXPECT_NE(precompiled_manifest_api::key("c++", {copy}), edited);
+}
+
+// Within one process an entry has one maker: the other threads wait for it, where separate
+// processes would each make one and race to put it in place.
+TEST_F(precompiled_api, threads_that_ask_for_the_header_at_once_share_one_making) {
+    const std::vector<fs::path> own{copied_headers()};
+    const fs::path entry = scratch / "cache/pelk/manifest-api" / precompiled_manifest_api::key("c++", own);
+    pretend();
+    capture_journal();
+    const std::vector<fs::path> found = at_once(8, [&] {
+        const fs::path header = precompiled_manifest_api::header("c++", own);
+        // Whoever waited gets the entry finished, not its name ahead of time.
+        EXPECT_TRUE(fs::is_regular_file(fs::path(header).concat(".gch")));
+        return header;
+    });
+    EXPECT_EQ(found, std::vector<fs::path>(8, entry / "manifest_api.hpp"));
+    EXPECT_EQ(take_said(), std::vector<std::string>{
+                               "Precompiling the manifest API, once for this compiler and pelk, into " +
+                               entry.string()});
+    EXPECT_EQ(entries(), std::vector<fs::path>{entry});
+
+    // Asked again later, it is remembered.
+    commands = 0;
+    EXPECT_EQ(precompiled_manifest_api::header("c++", own), entry / "manifest_api.hpp");
+    EXPECT_EQ(commands, 0u);
+    EXPECT_TRUE(take_said().empty());
+}
+
+TEST_F(precompiled_api, the_header_is_remembered_for_its_own_directories_only) {
+    // The same text in two places: the directories alone tell the inputs apart.
+    const std::vector<fs::path> one{copied_headers("one")};
+    const std::vector<fs::path> two{copied_headers("two")};
+    pretend();
+    const fs::path first = precompiled_manifest_api::header("c++", one);
+    const fs::path second = precompiled_manifest_api::header("c++", two);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.parent_path().filename().string(), precompiled_manifest_api::key("c++", one));
+    EXPECT_EQ(second.parent_path().filename().string(), precompiled_manifest_api::key("c++", two));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(entries().size(), 2u);
+
+    commands = 0;
+    EXPECT_EQ(precompiled_manifest_api::header("c++", one), first);
+    EXPECT_EQ(precompiled_manifest_api::header("c++", two), second);
+    EXPECT_EQ(commands, 0u);
+}
+
+TEST_F(precompiled_api, the_header_of_an_entry_already_in_the_cache_is_found_not_made) {
+    const std::vector<fs::path> own{copied_headers()};
+    pretend();
+    // As an earlier process would have left it.
+    const fs::path made = precompiled_manifest_api::prepare("c++", own);
+    ASSERT_FALSE(made.empty());
+    capture_journal();
+    commands = 0;
+    EXPECT_EQ(precompiled_manifest_api::header("c++", own), made);
+    EXPECT_EQ(commands, 0u);
+    EXPECT_TRUE(take_said().empty());
 }
 
 TEST_F(precompiled_api, manifests_link_with_the_first_flags_that_linked_as_the_entry_was_made) {
@@ -391,12 +480,61 @@
     }
 }
 
+// An entry that compiles fail with is given up for the rest of the process, so that they
+// don't fail with it one after another; the next process starts with a new one.
+TEST_F(precompiled_api, a_discarded_header_is_not_given_again_and_its_entry_is_removed) {
+    const std::vector<fs::path> own{copied_headers()};
+    pretend();
+    const fs::path header = precompiled_manifest_api::header("c++", own);
+    const fs::path other = precompiled_manifest_api::header("c++", {copied_headers("other")});
+    ASSERT_FALSE(header.empty());
+    ASSERT_FALSE(other.empty());
+
+    capture_journal();
+    commands = 0;
+    const std::string reason = "the compiler did not take it";
+    precompiled_manifest_api::discard(header, reason);
+    const std::vector<std::string> why = take_said();
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_NE(why[0].find(reason), std::string::npos) << why[0];
+    EXPECT_EQ(why[0].find('\n'), std::string::npos) << why[0];
+    // The other entry stays.
+    EXPECT_EQ(entries(), std::vector<fs::path>{other.parent_path()});
+    EXPECT_EQ(at_once(4, [&] { return precompiled_manifest_api::header("c++", own); }), std::vector<fs::path>(4));
+    EXPECT_EQ(commands, 0u);
+
+    // What the next process comes to: the entry made anew, in the same place.
+    EXPECT_EQ(precompiled_manifest_api::prepare("c++", own), header);
+    EXPECT_GT(commands, 0u);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(header).concat(".gch")));
+    // This one goes on without it all the same.
+    EXPECT_EQ(precompiled_manifest_api::header("c++", own), fs::path());
+}
+
 TEST_F(precompiled_api, a_compiler_that_fails_leaves_no_entry) {
     process_runner::handler() = [](const std::vector<std::string>&, const process_options&) {
         return process_result{1, "", "no precompiled headers here\n"};
     };
     EXPECT_EQ(precompiled_manifest_api::prepare("c++", headers), fs::path());
     EXPECT_TRUE(entries().empty());
+}
+
+// Nor is it asked again for every manifest: that there is no header is remembered too.
+TEST_F(precompiled_api, a_compiler_that_fails_is_not_asked_for_the_header_again) {
+    const std::vector<fs::path> own{copied_headers()};
+    process_runner::handler() = [this](const std::vector<std::string>&, const process_options&) {
+        ++commands;
+        return process_result{1, "", "no precompiled headers here\n"};
+    };
+    EXPECT_EQ(at_once(4, [&] { return precompiled_manifest_api::header("c++", own); }), std::vector<fs::path>(4));
+    EXPECT_GT(commands, 0u);
+    EXPECT_TRUE(entries().empty());
+
+    // Even a compiler that would do it now.
+    pretend();
+    commands = 0;
+    EXPECT_EQ(precompiled_manifest_api::header("c++", own), fs::path());
+    EXPECT_EQ(commands, 0u);
 }
 
 // Every upgrade of pelk or the compiler leaves an entry behind; old ones must not pile up.
